When a key file is read back, a value name passes even if it is spelled in a way the writer never produces. An unescaped dot is accepted, and so is an escape for an ordinary letter, so one name has several spellings. Such text should be reported as malformed, as the header promises for malformed input. Names we write ourselves must still read back, with hex digits in either letter case.

encodeName keeps letters, digits, '_' and '-' and turns every other byte into a percent sign with two hex digits. decodeName is meant to be the inverse, but it only looks for '%'. Any other character is copied to out unexamined, and any escape with two valid hex digits is accepted, whatever byte it stands for. The reader is therefore looser than the format, although the header says that readValuesText returns false for anything malformed.

Two inputs show the gap. For "a.b", the present loop copies all three characters and returns true, while encodeName gives "a%2eb" for that name. For "%61", decodeHex yields 'a' and the function again returns true, so "%61" and "a" are two spellings of one name. This matters because the file store writes valuesText back on commit, so a name read from an odd spelling would be saved in another one without any sign that the input was wrong. The fuzz test compares the text of the values with the text of the reread values, not with the stored input, so it does not catch this.

The cause is that the set of plain characters exists only inside the condition in encodeName. I move that condition into a small helper, isPlainNameChar, and let both directions use it, so the writer and the reader cannot drift apart. decodeName then copies a plain character, rejects any other character that is not '%', and rejects an escape whose decoded byte is plain. With that, "a.b" and "%61" both return false, while "a%2eb" still gives "a.b". I also consider encoding the decoded name again and comparing it with the input. That is shorter, but it would reject "a%2Eb", because encodeName writes lowercase digits. Uppercase digits are accepted today and I want to keep that.

The helper takes a char, so bytes above 0x7f need a thought. Where char is signed they are negative and fail every range, and where it is unsigned they lie above 'z', so they count as not plain either way. encodeName keeps its unsigned loop variable, because the shift by 4 needs it, and casts only for the call. Its output stays the same for every name. An empty name still decodes to an empty name, and the check for a truncated escape such as "a%4" stays in place. An escaped percent sign, "%25", remains valid because '%' is not a plain character.

The stricter reading has a consequence: the file store clears the values when readValuesText returns false, so a file edited by hand to contain a bare dot in a name will read as having no values. That is how it already treats other malformed text, and files written through encodeName are unaffected. A test should pin down that "a.b" and "%61" are refused as names, that "a%2eb" and "a%2Eb" both give "a.b", and that a name containing every byte value survives a round trip.

@@ -35,17 +35,28 @@
     return true;
 }
 
+// The characters that stand for themselves in a name on disk; encodeName escapes every other byte.
+bool isPlainNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The inverse of encodeName. Takes only spellings that encodeName produces, except that the hex
+// digits of an escape may also be uppercase; on false out is left partly filled.
 bool decodeName(const std::string& encoded, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != '%') {
+        if (isPlainNameChar(encoded[i])) {
             out += encoded[i];
             continue;
         }
+        // Anything else must come as an escape: "a%2eb" is a name, "a.b" is malformed.
+        if (encoded[i] != '%') return false;
         std::string byte;
         // A '%' needs two more characters: for "a%4" (size 3) i is 1, and 3 >= 3 rejects it.
         if (i + 2 >= encoded.size()) return false;
         if (!decodeHex(encoded.c_str() + i + 1, 1, byte)) return false;
+        // A plain character is never escaped, or "%61" would be a second spelling of "a".
+        if (isPlainNameChar(byte[0])) return false;
         out += byte;
         i += 2;
     }
@@ -58,7 +69,7 @@
     std::string out;
     for (unsigned char c : name) {
         // Any other byte, a blank (0x20) for instance, becomes "%20".
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+        if (isPlainNameChar(static_cast<char>(c))) {
             out += static_cast<char>(c);
         } else {
             out += '%';
